When the token changes while a client obtained from sameAccount() has a request on the wire, an answer that comes back is withdrawn as "not configured". If the same request times out or loses its connection instead, the caller gets a TransportError, as though the network were at fault for a session that has already ended. A borrowing client should report "not configured" in both cases. The rules for when a signed request counts as outdated are also scattered through exchange() and should be stated in one place. Clients that own their credentials must behave as before.

I start with how exchange() treats a request whose token changes underneath it. The shared record holds the token and a count of its changes. A signed request notes that count and compares it again at two later moments: when the transport asks for the Authorization value, and, for a borrowing client, when an answer has arrived. Both comparisons lead to APIError::notConfigured() if the counts differ. The first gets there through a withdrawn TransportError, which the catch block translates.

The gap is in that catch block. It looks only at error.isWithdrawn(), and it rethrows every other TransportError unchanged. The comparison against sentUnder comes after the block, so a request that fails on the wire never reaches it. A borrower whose credentials changed during the wait is therefore told the truth if the service answers, but is told about a network failure if the service does not answer.

This matters because a borrower has no way to correct the report itself. The store gives out clients from sameAccount() and sets the token on its own client, so the borrower's caller does not necessarily know that the token moved. A time-out probably reads to that caller as a reason to retry or to show an offline message. Neither is right once the credentials are no longer the ones the request was made under.

Take a borrower whose record has the count 0 when it sends a request. While the request is on the wire, the owner sets a different token and the count becomes 1. Then the transport's own time-out runs out. Under the present lines isWithdrawn() is false, so the bare throw passes the TransportError on, and isOurTimeout() is true for whoever catches it. If an answer with status 200 had arrived instead, 1 would differ from 0 and the caller would get notConfigured().

Under the new lines both endings give the same result. The catch block also asks the stamp whether it withdraws the outcome. The stamp belongs to a borrower and 1 differs from 0, so the caller gets notConfigured() for the time-out as well. The path for the 200 answer asks the same question after the block and throws the same error as today.

The second example is the same time-out on a client that owns its credentials. The count again goes from 0 to 1, but such a client is not a borrower, so withdrawsOutcome() is false and the TransportError reaches the caller as it does now. An answer is likewise returned to it after a token change. I keep this difference deliberately, because the present code already leaves an owning client's sentUnder null for exactly that purpose.

The smallest fix would be to repeat the sentUnder condition inside the catch block. I do not want that, because exchange() already spreads one idea over several variables. It reads m_credentials->changes twice, once into changesWhenSent and once into the callback's capture. It also encodes "signed and borrowed" as a pointer that may be null. Another copy of the condition would make it harder still to see that all of them concern the same moment.

Instead I gather these facts in a small class, CredentialsStamp, which is made once for each signed request. It holds the shared record, the count at that time and whether the record is borrowed. isOutdated() is then the only comparison of counts. withdrawsOutcome() adds the borrower condition, and authorization() builds the callback for the transport. exchange() is left with the order of events, while the stamp decides what a change means.

The class is a template for a practical reason. The record's type is private to APIClient, so a class at namespace scope cannot name it, although exchange() can pass it as a template argument. Declaring a nested class would mean changing the header, and nothing outside this source file needs to know about the stamp. An anonymous namespace keeps it local, and the only new include is the standard header for std::function.

Lifetime needs care, since the client may be destroyed while the coroutine waits. The stamp owns a shared_ptr to the record, and the callback captures a copy of the stamp, so neither refers to the client. The local stamp in exchange() survives the co_await with the other locals. One small effect is that an owning client's signed request now also keeps the record alive until the request ends, which costs little and changes no result.

The order of the checks stays as it is. hasToken() is tested before the stamp is made, so a missing or empty token still throws notConfigured() before anything reaches the transport. That order is also what makes it safe for authorization() to dereference the token, and I state this requirement on the constructor. The bearer value is still read once, when the request is made, so a token set later belongs to the next request.

An unsigned request has no stamp at all. Its std::optional stays empty, so neither new condition can apply to it, and its failures are rethrown as before. The isWithdrawn() test remains separate from the stamp and comes first. It covers an owning client too, because a request that is still waiting when its token changes is withdrawn whoever owns the credentials.

The visible change is narrow: for a borrower, a TransportError of any reason becomes notConfigured() if the count moved before the failure came back. Code that catches TransportError from a borrowed client will no longer run in that situation, so it is worth checking that such callers also handle APIError. I expect they do, since the same error already reaches them when an answer is withdrawn. The comments at the top of the file and in sameAccount() should say that failures are covered as well.

A test should hold a borrower's request open, change the owner's token, let the request time out and expect an APIError of kind NotConfigured. Two companions keep the fix from spreading: the same time-out without a token change must still give the borrower a TransportError, and an owning client must still get one even after a change. I would also pin the existing case of an answer arriving after the change, because it now goes through the same stamp. Clearing the token and setting the same one again deserves a case too, since only the count can detect it.

@@ -1,9 +1,11 @@
 /*
  * Builds a client around a base URL, a transport and a shared record holding the token and a count
  * of its changes. Endpoint calls come through sendAuthorised(), or through exchange() when they
- * read the status themselves. exchange() notes the count, hands the transport a callback that
- * supplies the bearer header, and compares counts again when that callback runs. Everything needed
- * after the wait is held in locals, because the client may be gone by then.
+ * read the status themselves. exchange() gives each signed request a CredentialsStamp, which notes
+ * the count and supplies the transport's callback for the bearer header; the counts are compared
+ * when that callback runs. For a client that borrows its credentials they are compared once more
+ * when the request has ended, with an answer or with a failure. Everything needed after the wait is
+ * held in locals, because the client may be gone by then.
  */
 #include "api/apiclient.h"
 
@@ -11,9 +13,56 @@
 #include "api/endpointrequest.h"
 #include "api/transporterror.h"
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace orvella {
+
+namespace {
+
+// What one signed request remembers of the credentials it was made under. The record is shared with
+// the client, so a token set or cleared later is noticed here even once the client is gone.
+// A template only because the record's type is private to the client.
+template<typename Record>
+class CredentialsStamp
+{
+public:
+    // The record must hold a token. `borrowed` tells whether it is another client's.
+    CredentialsStamp(std::shared_ptr<const Record> record, bool borrowed)
+        : m_record(std::move(record))
+        , m_changes(m_record->changes)
+        , m_borrowed(borrowed)
+    {
+    }
+
+    // Whether the token was cleared or replaced after the request was made.
+    bool isOutdated() const { return m_record->changes != m_changes; }
+
+    // Whether the caller is told only that the credentials are gone, and not how the request ended.
+    // A client that owns its credentials always learns the outcome.
+    bool withdrawsOutcome() const { return m_borrowed && isOutdated(); }
+
+    // The bearer header for the transport, which asks for it when a connection is free. The token is
+    // read now: one set while the request waits belongs to the next request.
+    std::function<std::optional<QByteArray>()> authorization() const
+    {
+        return [stamp = *this,
+                value = "Bearer " + m_record->token->toUtf8()]() -> std::optional<QByteArray> {
+            // An empty answer withdraws the request, which exchange() sees as a TransportError.
+            if (stamp.isOutdated())
+                return std::nullopt;
+            return value;
+        };
+    }
+
+private:
+    std::shared_ptr<const Record> m_record;
+    quint64 m_changes;
+    bool m_borrowed;
+};
+
+} // namespace
 
 APIClient::APIClient(QUrl baseURL, std::optional<QString> token, QNetworkAccessManager *session,
                      std::chrono::milliseconds timeout, std::chrono::milliseconds deadline)
@@ -55,6 +104,8 @@
     // The copy above made a record of its own; replacing it with this client's is what lets
     // setToken() here reach the borrower's requests.
     borrower->m_credentials = m_credentials;
+    // The borrower cannot tell one session from the next, so once the credentials have changed,
+    // exchange() hands it neither the answer nor the failure of a request sent before.
     borrower->m_borrowsCredentials = true;
     return borrower;
 }
@@ -109,38 +160,28 @@
 
 QCoro::Task<HttpResponse> APIClient::exchange(HttpRequest request, Signing signing)
 {
-    // A borrower's answer is not handed back once the credentials it was
-    // sent under have changed; the client may be gone by then.
-    const std::shared_ptr<const Credentials> sentUnder =
-        signing == Signing::BearerToken && m_borrowsCredentials ? m_credentials : nullptr;
-    const quint64 changesWhenSent = m_credentials->changes;
+    // Stays empty for an unsigned request, which no change of the token concerns.
+    std::optional<CredentialsStamp<Credentials>> stamp;
     if (signing == Signing::BearerToken) {
-        // Read once: a token set while this request runs belongs to the next
-        // one, and a request made under a token cleared before it could go
-        // out (a sign-out, even followed by a sign-in) is never sent.
         if (!hasToken())
             throw APIError::notConfigured();
-        // The client may go away before then; its credentials stay with the request.
-        request.authorization = [credentials = m_credentials, changes = m_credentials->changes,
-                                 value = "Bearer " + m_credentials->token->toUtf8()]() -> std::optional<QByteArray> {
-            // An empty answer withdraws the request, which reaches the catch below as a
-            // TransportError.
-            if (credentials->changes != changes)
-                return std::nullopt;
-            return value;
-        };
+        // A request made under a token cleared before it could go out (a
+        // sign-out, even followed by a sign-in) is never sent.
+        stamp.emplace(m_credentials, m_borrowsCredentials);
+        request.authorization = stamp->authorization();
     }
     std::optional<HttpResponse> response;
     try {
         response = co_await m_transport.send(std::move(request));
     } catch (const TransportError &error) {
-        if (error.isWithdrawn())
+        // Either the request was never sent, or it failed after a borrower's credentials had
+        // changed; the network is not what the caller needs to hear about.
+        if (error.isWithdrawn() || (stamp && stamp->withdrawsOutcome()))
             throw APIError::notConfigured();
         throw;
     }
-    // For a client that owns its credentials sentUnder is null, so its answer is returned even
-    // after a token change.
-    if (sentUnder && sentUnder->changes != changesWhenSent)
+    // A borrower's answer is not handed back once the credentials it was sent under have changed.
+    if (stamp && stamp->withdrawsOutcome())
         throw APIError::notConfigured();
     co_return std::move(*response);
 }
